Several base operations of Control take their answer from elsewhere: a field, another virtual operation, the owner or the control passed in. The tests leave much of this unchecked. The balloon text, the padding edges, the hit tests, the scroll bar sizes, the window rectangle and taking focus for another control need checks that the answer comes from the right source. The maximum width should be shown to follow later changes, and the owner queries to pass through an intermediate subcontrol. Derived controls rely on overriding one operation and having the related ones follow.

The tests here describe what a Control does before a derived class changes it. Many base operations hold no answer of their own: they read a field, call another virtual operation or ask a different control. A derived class depends on that, because it overrides one operation and expects the related ones to follow. If a base operation stops asking its source, the derived class breaks without a compile error, so each such link deserves a direct check.

The bare control test ends with width_preferred_get answering 0 and with focus_mark_set(4), which returns 4 and leaves 4 in focus_mark. That last pair is the right model, since it ties an operation to its field. The balloon text and the four padding edges are equally simple, so I put them right after it. I set balloon_text to "tip" and padding to 7, then ask balloon_text_get and each padding_edge getter. I ask all four edges because they are separate virtual functions, and one of them could be wrong while the other three are right.

I assign the padding instead of checking the value a fresh control has. The initial padding may well depend on framework settings, and a test that fixed it would check those settings and not the getters. The same thought applies to the balloon text: what matters here is that the getter returns the text that was stored.

The width test sets preferred to 77, sees INT_MAX without control_fixed_width, and sees 77 once the flag is set. It stops there. A version that stored 77 on the first fixed call and kept returning it would pass. With the new checks, preferred changes to 31 while the flag is still set and the expected maximum is 31, so a stored 77 fails. Clearing the flag then has to bring INT_MAX back, which shows that the flag works in both directions.

The owner query test uses one owner and one direct subcontrol. The owner answers false to owner_query_185 and true to owner_query_186, and sub returns exactly those answers. The present lines do not show what happens when the owner is itself a plain Control that has an owner. I add a control below sub and ask it the same two questions. It must answer false and true as well, because sub has no answer of its own and passes the question up. If the chain stopped at sub, the defaults true and false would appear and both checks would fail.

For the operations that call another virtual operation, I want a control that overrides only the called one. In the base class, hit_test calls rect_contains, point_hit_forward calls point_hit, both scroll bar dimensions call scrollbar_size_get, and window_rect_get_to calls window_rect_get. A local class inside the test fits, since the owner query test already defines its helper that way. Extending Probe would mean changing the shared fixture for the sake of a single test.

The override values are chosen so that a wrong call shows. The rect_contains override accepts only the point (3, 8), and the point_hit override accepts only x = 5 with y = 2. So hit_test gives true for (3, 8) and false for (8, 3), while point_hit_forward gives true for (5, 2) and false for (2, 5). Swapped coordinates fail, and so does a mix-up between the two operations, because neither override accepts the other's point. The size 23 is arbitrary, and the test expects it for both width and height.

window_rect_get_to does two things: it fills the caller's Rect and returns a reference to that same Rect. I compare the address of the result with the address of out, and then compare the contents with Rect(1, 2, 30, 40). Checking only the contents would miss an operation that returned some other rectangle with equal edges.

Taking focus for another control gets its own test, because two controls are involved and the question is which one gets asked. Both count their focus_set calls, and focus_set answers true only when it is asked to turn focus on and the control accepts it. With an accepting target, focus_take returns true; after the target starts to refuse, it returns false. The target must then have been asked twice and the control that called focus_take not at all. No window is needed, since the override replaces the real focus handling.

I considered one large table of operations and expected values, but the signatures differ too much and a failure would be harder to read. Separate checks name the operation that broke. The opening comment of the file lists what the tests cover, so it has to mention the operations that leave their answer to another one. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Base behaviour of the control's operations: texts through text_get, the
-// answers of a bare control, widths and the owner queries.
+// answers of a bare control, widths, the owner queries and the operations
+// that leave their answer to another one.
 #include <climits>
 
 #include "control_fixture.h"
@@ -111,6 +112,14 @@
   // The setter hands back the mark it was given and also keeps it in focus_mark.
   EXPECT_EQ(c.focus_mark_set(4), 4);
   EXPECT_EQ(c.focus_mark, 4);
+  // The balloon text and all four padding edges are read from their fields.
+  c.balloon_text.assign("tip");
+  EXPECT_EQ(c.balloon_text_get(), String("tip"));
+  c.padding = 7;
+  EXPECT_EQ(c.padding_edge1_get(), 7);
+  EXPECT_EQ(c.padding_edge2_get(), 7);
+  EXPECT_EQ(c.padding_edge3_get(), 7);
+  EXPECT_EQ(c.padding_edge4_get(), 7);
 }
 
 TEST_F(ControlTest, BareControlDrawsNothing) {
@@ -181,6 +190,12 @@
   EXPECT_EQ(c.width_maximum_get(), INT_MAX);
   c.flags |= control_fixed_width;
   EXPECT_EQ(c.width_maximum_get(), 77);
+  // The maximum follows a later change of the preferred width, and without the flag the bound is
+  // gone again.
+  c.preferred = 31;
+  EXPECT_EQ(c.width_maximum_get(), 31);
+  c.flags &= ~control_fixed_width;
+  EXPECT_EQ(c.width_maximum_get(), INT_MAX);
 }
 
 TEST_F(ControlTest, OwnerQueriesAskTheOwnerOrAnswerTheDefault) {
@@ -202,6 +217,11 @@
   owner.subcontrol_add(&sub);
   EXPECT_FALSE(sub.owner_query_185(&sub, 0, 0, 0));
   EXPECT_TRUE(sub.owner_query_186(&sub, 0, 0, 0));
+  // One level further down the question passes through sub, which has no answer of its own.
+  Control lower;
+  sub.subcontrol_add(&lower);
+  EXPECT_FALSE(lower.owner_query_185(&lower, 0, 0, 0));
+  EXPECT_TRUE(lower.owner_query_186(&lower, 0, 0, 0));
 }
 
 TEST_F(ControlTest, HelpItemsAndKeywords) {
@@ -239,6 +259,50 @@
   EXPECT_EQ(keywords, String("intro\r\n"));
 }
 
+// The control overrides only the operations that are asked in turn, so every answer below has
+// passed through the base version of the operation called.
+TEST_F(ControlTest, ForwardingOperationsFollowTheOverride) {
+  class Forwarding : public Control {
+   public:
+    bool rect_contains(const Point& p) override { return p == Point(3, 8); }
+    bool point_hit(int x, int y) override { return x == 5 && y == 2; }
+    int scrollbar_size_get() override { return 23; }
+    void window_rect_get(Rect& out) override { out = Rect(1, 2, 30, 40); }
+  };
+  Forwarding c;
+  // Each point is also tried with its coordinates swapped.
+  EXPECT_TRUE(c.hit_test(Point(3, 8)));
+  EXPECT_FALSE(c.hit_test(Point(8, 3)));
+  EXPECT_TRUE(c.point_hit_forward(5, 2));
+  EXPECT_FALSE(c.point_hit_forward(2, 5));
+  EXPECT_EQ(c.scrollbar_width_get(), 23);
+  EXPECT_EQ(c.scrollbar_height_get(), 23);
+  // The answer is the caller's own rectangle and not a copy.
+  Rect out;
+  Rect& answer = c.window_rect_get_to(out);
+  EXPECT_EQ(&answer, &out);
+  EXPECT_EQ(out, Rect(1, 2, 30, 40));
+}
+
+TEST_F(ControlTest, FocusTakeAsksTheGivenControl) {
+  class Focusing : public Control {
+   public:
+    bool accepts = true;
+    int asked = 0;
+    bool focus_set(bool on) override {
+      ++asked;
+      return on && accepts;
+    }
+  };
+  Focusing asking;
+  Focusing target;
+  EXPECT_TRUE(asking.focus_take(&target));
+  target.accepts = false;
+  EXPECT_FALSE(asking.focus_take(&target));
+  EXPECT_EQ(target.asked, 2);
+  EXPECT_EQ(asking.asked, 0);
+}
+
 TEST_F(ControlTest, EventCodesJoinTheLoadGroups) {
   Control c;
   c.event_notify(3);
